Helpers in the name-entry tests can run into undefined behaviour or hide a mistake. Asking for the rank of a level that does not enter the table dereferences an empty optional. Closing a fake window can overwrite the close callback while it is still running, and a second window opened beside an open one raises no complaint. These mistakes should show up as ordinary test failures. The launcher tests should also pin down that waiting games get windows in the order they ended, that a waiting game which no longer enters leaves no window open, and that a game opens at once when none is open.

There are two pieces of undefined behaviour in the helpers of these tests, and both sit where a regression in the launcher or a careless new test would reach them. A test helper that misbehaves in that way can crash, pass by luck or fail somewhere unrelated. I want each of these mistakes to end as a readable failure instead.

The first is the rank. `entryFor` builds its `NameEntry` from `*highscores::rankFor(table.hiScores, level)`, and `gameEnds` fills `table.newRank` with the same expression. `rankFor` returns a `std::optional<int>`, which is empty when the level does not beat rank 3. The comment in `entryFor` admits that the dereference is unchecked and puts the burden on whoever writes the test.

With the rows 10, 5, 3, level 7 earns rank 2, and the present expression gives 2. Level 3 only ties the last row, so `rankFor` returns nothing, and dereferencing that is undefined. In practice some stray number would probably become the rank, and the test would carry on with a window for a game that never entered the table.

Calling `value()` on the optional settles this. Level 7 still gives 2, while level 3 throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. I prefer that to an `ASSERT_TRUE` on the optional, because `ASSERT_TRUE` needs a function that returns void, and `entryFor` returns a `NameEntry`.

Since both helpers need the same rank, I put the expression into one small member of `NameEntryOk`, `earnedRank`, and call it from both. `NameEntryQueue` derives from that fixture, so `gameEnds` can reach it. The old warning about an unchecked dereference then becomes false, so its comment has to describe the exception instead.

The second problem is less obvious. `FakeNameEntryWindows` stores the latest callback in a public `std::function` called `close`, and a test closes the window by calling that member directly. The launcher probably opens the next window from inside that callback, since the existing test expects the new window in `opened` immediately after `windows.close()` returns. That means `open` runs while `close` is still executing, and `open` assigns a new function to `close`.

The assignment replaces the callable whose body has not returned yet. If the launcher's callback reads anything it captured after that point, it reads from an object that is gone or that already holds the next callback. A small lambda that does nothing more after opening the window would survive this, which is probably why the problem stays hidden, but the fake should not depend on how the launcher happens to write its callback.

Take the end of the existing queue test, where the window for 8 is open and the game at 12 waits. Today `windows.close()` runs the callback for 8 out of the very member that `open` overwrites with the callback for 12. In the new form, `close` is a member function that first moves the callback into a local variable with `std::exchange` and leaves `closed_` empty. The local keeps the callback for 8 alive until it returns, while `open` stores the callback for 12 in `closed_`. The call in the tests is still spelled `windows.close()`.

Emptying `closed_` before the call also gives the fake a truthful idea of whether a window is open, which it lacks today. After the last window closes, the present member still holds the old callback, so a second close would simply call the launcher again. With `isOpen` reading `closed_`, `close` can assert that there is a window to close. The order matters: if `closed_` were cleared only after the callback returned, the callback just stored for the next window would be lost.

That same state lets the fake enforce the rule the launcher exists for, one window at a time. `open` now expects that no window is open, and `bringForward` expects that one is. At present a launcher that opened a second window too early would be caught only if a test happened to compare `opened` at the right moment. The existing test compares it after `gameEnds(12)` and the following close together, so I also compare it between the two, where the list must still be "9 at 2" and "8 at 3". I considered keeping a vector of callbacks so that several windows could be open together, but that would model a situation the launcher is meant to prevent.

With the state available, some launcher behaviour deserves cases of its own. The first is the order of the queue. With 7 open at rank 2, and 11 and then 8 waiting, three closes without saving should show 11 at rank 1, then 8 at rank 2, and finally no window. The ranks come from the unchanged rows 10, 5, 3. A launcher that served the newest or the highest game first would be caught, except that 11 is both the older and the higher one here, so this case rules out newest first rather than every possible order.

The second case is a waiting game that drops out. After 9 is saved, the rows are 10, 9, 5, and the waiting 4 no longer beats rank 3. Closing the window must leave nothing open, and a later game at 6 must get its window immediately at rank 3. This catches a launcher that still believes a window is open after discarding the last waiting game, because 6 would then wait forever. The raise count stays at 1, from the game at 4.

The third case is the plain one: 7 opens, its window closes with nobody waiting, and 4 then opens at rank 3 without anything being brought forward. Nothing is saved, so the file must still equal `kAkiBenKei`.

What remains is small. `std::exchange` needs `<utility>`, which I include directly, and the comment at the top of the file should mention the order of the windows and the case where none is open. The expectations follow from the launcher's rule that the oldest waiting game gets a window if it still enters the table, so I expect the program itself to need no change. If one of the new checks does fail, the launcher's handling of its closed callback is the first place I would look.

@@ -5,13 +5,16 @@
  * the rows as loaded. Failing and forgetful file stores check what a failed write or a failed
  * reload leaves on disk, in memory and on screen. rankFor and centredPosition are checked
  * directly, and NameEntryLauncher is driven through fake windows to check that later games wait
- * behind the open window.
+ * behind the open window, get their own in the order they ended, and open at once when no window
+ * is open.
  */
 #include "highscores/NameEntry.h"
 #include "highscores/NameEntryLauncher.h"
 #include "support/HighScoreFixture.h"
 
 #include <QDir>
+
+#include <utility>
 
 using namespace testing_support;
 using highscores::NameEntry;
@@ -37,13 +40,15 @@
         table.LoadHighScores(mainWindow);
     }
 
+    // The rank the level earns in the table as it stands; against 10, 5, 3, level 7 gives rank 2.
+    // A level that does not enter has no rank: value() then throws, which fails the test.
+    std::uint8_t earnedRank(std::uint8_t level) const
+    {
+        return static_cast<std::uint8_t>(highscores::rankFor(table.hiScores, level).value());
+    }
+
     // The window of a game that ended at the level, ranked as the table stood.
-    NameEntry entryFor(std::uint8_t level)
-    {
-        // The rank is dereferenced unchecked, so only levels that enter the table may be passed;
-        // against 10, 5, 3, level 7 gives rank 2.
-        return {table, mainWindow, level, static_cast<std::uint8_t>(*highscores::rankFor(table.hiScores, level))};
-    }
+    NameEntry entryFor(std::uint8_t level) { return {table, mainWindow, level, earnedRank(level)}; }
 };
 
 TEST_F(NameEntryOk, InsertsAtTheRankWritesReloadsAndShowsTheMainWindow)
@@ -191,18 +196,36 @@
 // Records the windows the launcher opens; closes the open one on request.
 class FakeNameEntryWindows final : public highscores::NameEntryWindows {
 public:
-    // Records each window as "level at rank" and keeps only the latest close callback, which the
-    // test calls to close that window.
+    // Records each window as "level at rank" and keeps its callback until the window closes.
     void open(std::uint8_t level, std::uint8_t rank, std::function<void()> closed) override
     {
+        EXPECT_FALSE(isOpen()) << "a second window beside the open one, for level " << int{level};
         opened.push_back(std::to_string(level) + " at " + std::to_string(rank));
-        close = std::move(closed);
-    }
-    void bringForward() override { ++raised; }
+        closed_ = std::move(closed);
+    }
+    void bringForward() override
+    {
+        EXPECT_TRUE(isOpen()) << "no window to bring forward";
+        ++raised;
+    }
+
+    bool isOpen() const { return closed_ != nullptr; }
+
+    // Closes the open window, as OK or its close box would.
+    void close()
+    {
+        ASSERT_TRUE(isOpen()) << "no window to close";
+        // The callback may open the next window, which stores a new callback in closed_; the one
+        // that is running has to live outside it until it returns.
+        const std::function<void()> closed = std::exchange(closed_, nullptr);
+        closed();
+    }
 
     Rows opened;
-    std::function<void()> close;
     int raised = 0;
+
+private:
+    std::function<void()> closed_;  // the open window's callback, empty while none is open
 };
 
 class NameEntryQueue : public NameEntryOk {
@@ -212,7 +235,7 @@
         // Sets the table's result fields as a game's end would, then asks the launcher for a
         // window.
         table.finalLevel = level;
-        table.newRank = static_cast<std::uint8_t>(*highscores::rankFor(table.hiScores, level));
+        table.newRank = earnedRank(level);
         launcher.showNameEntry();
     }
 
@@ -237,8 +260,54 @@
     EXPECT_EQ(windows.opened, (Rows{"9 at 2", "8 at 3"}));
 
     gameEnds(12);
+    EXPECT_EQ(windows.opened, (Rows{"9 at 2", "8 at 3"})) << "12 waits behind the window for 8";
     windows.close();  // the close box: nothing saved, and the next game's turn
     EXPECT_EQ(windows.opened, (Rows{"9 at 2", "8 at 3", "12 at 1"}));
-    // Only Dan's save reached the file; the window for 12 was closed without one.
+    // Only Dan's save reached the file; the window for 8 was closed without one.
     EXPECT_EQ(fileBytes(), "10,Aki\r\n9,Dan\r\n5,Ben\r\n");
 }
+
+TEST_F(NameEntryQueue, WaitingGamesGetTheirWindowsInTheOrderTheyEnded)
+{
+    gameEnds(7);
+    gameEnds(11);
+    gameEnds(8);
+    EXPECT_EQ(windows.opened, (Rows{"7 at 2"}));
+
+    // Nothing is saved, so each game is ranked against 10, 5, 3.
+    windows.close();
+    EXPECT_EQ(windows.opened, (Rows{"7 at 2", "11 at 1"}));
+    windows.close();
+    EXPECT_EQ(windows.opened, (Rows{"7 at 2", "11 at 1", "8 at 2"}));
+    windows.close();
+    EXPECT_FALSE(windows.isOpen()) << "nobody is left waiting";
+    EXPECT_EQ(windows.raised, 2);
+}
+
+TEST_F(NameEntryQueue, AWaitingGameThatNoLongerEntersLeavesNoWindowOpen)
+{
+    gameEnds(9);
+    gameEnds(4);
+    EXPECT_TRUE(entryFor(9).Command1_Click(QStringLiteral("Dan")));
+    windows.close();  // the table is now 10, 9, 5, and 4 was the only game waiting
+    EXPECT_FALSE(windows.isOpen());
+    EXPECT_EQ(windows.opened, (Rows{"9 at 2"}));
+
+    // The dropped game must not block the queue.
+    gameEnds(6);
+    EXPECT_EQ(windows.opened, (Rows{"9 at 2", "6 at 3"}));
+    EXPECT_EQ(windows.raised, 1) << "only the game at 4 found a window open";
+}
+
+TEST_F(NameEntryQueue, AGameOpensAtOnceWhenNoWindowIsOpen)
+{
+    gameEnds(7);
+    windows.close();  // the close box, with nobody waiting
+    EXPECT_FALSE(windows.isOpen());
+
+    gameEnds(4);
+    EXPECT_TRUE(windows.isOpen());
+    EXPECT_EQ(windows.opened, (Rows{"7 at 2", "4 at 3"}));
+    EXPECT_EQ(windows.raised, 0) << "neither game found a window open";
+    EXPECT_EQ(fileBytes(), kAkiBenKei) << "nothing was saved";
+}
